The intro tests only ever tap a key: the key comes up again in the same instant it goes down. A real player keeps a key down for a while, and it may still be down when the intro is over, yet no intro test covers that. The key-count test also types identical letters, so it cannot tell which keystrokes the intro has read and which it has left.

Let the intro tests press a key for a chosen time or hold it to the end. Check that the intro ends the same way, and that the remaining keystrokes are the right ones in the right order.

`TimelineBackend` is the stand-in for a host in the intro's sequence tests. When machine time reaches `keyAt`, it walks through `keys` and calls `hostKeyDown` and then `hostKeyUp` for each one, without any time between the two calls. As far as the keyboard is concerned, every key in these tests is a tap of zero length.

That matters because the machine's keyboard treats a held key differently. It generates repeats for the key pressed last, the first after 500 ms and then one every 33 ms. A player who skips the intro by leaning on the space bar takes this path, while the tests always clear the held state at once. If skipping the intro ever became slow enough for a repeat to arrive, these tests would not show the repeat, and if something in it came to depend on the key going up, they would not notice.

The second weakness is in `ReadsAtMostTenKeysAtTheEnd`. Its `letters` helper builds n copies of 'a', so the test counts what is left but cannot say which keystrokes they are. With eleven letters typed, one 'a' remains whether the intro has taken the first ten or the last ten. Only the case of five cursor keys followed by 'b' identifies the remaining key.

I want the release to be a moment of its own, in the same style as `keyAt`. An absolute time `upAt` fits the class better than a duration, since every other moment the class holds is absolute, and adding a duration to the time of the key press would need care when the duration stands for "never". With a default of 0, `upAt` has always been reached by the time the keys are typed, so a test that does not set it still gets a tap. A named value, `kNeverUp`, holds the key for good.

Only the last key of a burst can stay down. The keyboard repeats only the key pressed last, so holding earlier keys would add nothing to observe, and giving each keystroke its own release time would complicate every case that lists keys. The earlier ones therefore keep going down and up at once, and the last one goes up when time reaches `upAt`. If that time has already come, this happens in the same call of `advanceTo`, so the order of host calls for a tap is what it is today.

`nextWake` has to know about the release as well. Once the keys are typed it offers only the remaining screenshot times, so without a change the release would slip to whatever stop of the clock comes next. While the key is down, `upAt` joins the candidates for the next wake. The extra stop appears only in tests that ask for a later release, so the test that counts the stops of an unskipped run is undisturbed: it leaves `upAt` at its default.

The tests also need to confirm that the option does what it says. A small query, `keyIsDown`, reports whether the last key is still down. Without it, a mistake in the release logic could turn every held case back into a tap and the tests would still pass.

The broadest test to strengthen is `AKeyAtAnyMomentCutsTheRestToOnePassEach`, because it already covers key moments throughout the intro. I run each moment twice, once tapped and once held to the end, with the same checks on the end time, black screen, heap, waiting keys and store. The bound there is `refreshStart(19) + ms(5)`, about 276 ms after the key. That is well below the 500 ms before the first repeat, so a held key must also leave no keystroke waiting.

Take a space pressed at 3000 ms. Today the backend sends the down and the up together at 3000 ms, and the test expects an end by about 3276 ms with an empty buffer. In the held run only the down is sent, the first repeat would be due at 3500 ms, and the same expectations apply, while `keyIsDown` must be true at the end. Should the skip ever take longer than half a second, the time bound fails, and the held run can show the stray repeat as well.

I also want presses of ordinary length, where the release may fall while the intro is still winding down. A separate test takes the end time after a tapped space as its reference and compares it with presses of 1, 100 and 600 ms, using a space, the letter 'a' and the up arrow across the cases. The loops can only ask whether a key is waiting, since the key-count cases show that nothing is read before the end, so neither the key nor the length of the press should move the end by a nanosecond. A press of 600 ms outlasts the intro, and the check on `keyIsDown` compares the release time with the final machine time, so it holds in both situations.

For the key-count test, `letters` now gives consecutive letters from 'a'. After the intro I read back what is left and compare it with the tail of what the keyboard has kept. Eleven letters must leave exactly 'k', and fifteen must leave 'k' to 'o' in that order. The case with the cursor keys needs no special branch any more, because its remaining 'b' is covered by the same comparison.

Typing more than the keyboard can hold belongs in the same table. The buffer keeps fifteen keystrokes and drops later ones, so sixteen or twenty letters also leave five after ten are read, and those five are still 'k' to 'o'. The expected tail therefore has to be counted from the smaller of the number typed and `kKeyBufferSize`. I repeat several of the counts with the last key held, since a held key must not change how many keystrokes are read or left.

One detail in that test needs care. `readKey` waits when the buffer is empty, and with this backend no further key would come, so a wrong count followed by a read could hang the test. I therefore make the count check an assertion that stops the test before anything is read. It compares the same values as before.

I leave out keys such as Escape and Enter, because whether the intro gives them a meaning of its own still has to be checked, and a test should not settle that by accident. I also do not test the repeats that reach the next screen when the player keeps holding on. That is the keyboard's own behaviour and probably belongs with its tests. The cost of the change is more full intro runs, so I keep the press-length test to three moments and six presses.

@@ -383,13 +383,18 @@
     }
 };
 
-// Records when machine time stops, types keys at a given moment and keeps a copy of the screen
-// at chosen moments.
+// Records when machine time stops, types keys at a given moment, lets the last of them go at once
+// or later, and keeps a copy of the screen at chosen moments.
 class TimelineBackend : public Backend {
   public:
+    static constexpr int64_t kNeverUp = INT64_MAX;
+
     std::vector<int64_t> wakes;
     int64_t keyAt = INT64_MAX;
     std::vector<Keystroke> keys = {charKey(' ')};
+    // When the last of the keys goes up: not after keyAt it is a tap, kNeverUp holds it for good.
+    int64_t upAt = 0;
+    bool keyIsDown() const { return down_; }
     std::vector<int64_t> shotTimes;
     std::vector<std::vector<uint8_t>> shots;
     uint64_t versionAtKey = 0;
@@ -401,14 +406,20 @@
         if (t >= keyAt && !typed_) {
             typed_ = true;
             versionAtKey = m.displayVersion();
-            for (Keystroke k : keys) {
-                m.hostKeyDown(k);
-                m.hostKeyUp(k);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                m.hostKeyDown(keys[i]);
+                if (i + 1 < keys.size()) m.hostKeyUp(keys[i]);
             }
+            down_ = !keys.empty();
+        }
+        if (down_ && t >= upAt) {
+            down_ = false;
+            m.hostKeyUp(keys.back());
         }
     }
     int64_t nextWake(int64_t now) override {
         int64_t next = typed_ || keyAt <= now ? INT64_MAX : keyAt;
+        if (down_ && upAt > now) next = std::min(next, upAt);
         if (shots.size() < shotTimes.size() && shotTimes[shots.size()] > now)
             next = std::min(next, shotTimes[shots.size()]);
         return next;
@@ -416,6 +427,7 @@
 
   private:
     bool typed_ = false;
+    bool down_ = false;  // the last key has gone down and not yet up
 };
 
 struct IntroRun {
@@ -508,18 +520,23 @@
                               13000, 17000, 21000, 22300, 22900, 24500, 30000};
     PictureDir pictures;
     for (double at : moments) {
-        IntroRun run;
-        run.backend.keyAt = ms(at);
-        uint32_t heapBefore = run.m.heapUsed();
-        run.play();
-        // Finishing the pass in progress (at most one title frame, 3 refreshes) and one pass of
-        // every later loop: never a second title pass.
-        EXPECT_LE(run.m.now() - ms(at), refreshStart(19) + ms(5)) << "key at " << at << " ms";
-        EXPECT_GT(run.m.now(), ms(at));
-        for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(run.m.visible().px[i], 0) << at;
-        EXPECT_EQ(run.m.heapUsed(), heapBefore) << at;
-        EXPECT_EQ(run.m.keysWaiting(), 0) << at;
-        EXPECT_EQ(run.g.intro.introStore, nullptr);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "key held to the end" : "key tapped");
+            IntroRun run;
+            run.backend.keyAt = ms(at);
+            if (held) run.backend.upAt = TimelineBackend::kNeverUp;
+            uint32_t heapBefore = run.m.heapUsed();
+            run.play();
+            // Finishing the pass in progress (at most one title frame, 3 refreshes) and one pass
+            // of every later loop: never a second title pass, and over before a held key repeats.
+            EXPECT_LE(run.m.now() - ms(at), refreshStart(19) + ms(5)) << "key at " << at << " ms";
+            EXPECT_GT(run.m.now(), ms(at));
+            for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(run.m.visible().px[i], 0) << at;
+            EXPECT_EQ(run.m.heapUsed(), heapBefore) << at;
+            EXPECT_EQ(run.m.keysWaiting(), 0) << at;
+            EXPECT_EQ(run.g.intro.introStore, nullptr);
+            EXPECT_EQ(run.backend.keyIsDown(), held) << at;
+        }
     }
 }
 
@@ -527,24 +544,72 @@
     struct Case {
         std::vector<Keystroke> typed;
         int left;
-    };
-    auto letters = [](int n) { return std::vector<Keystroke>(size_t(n), charKey('a')); };
+        bool held = false;  // the last key is still down when the intro ends
+    };
+    // Different letters, so that those left tell which were read.
+    auto letters = [](int n) {
+        std::vector<Keystroke> typed;
+        for (int i = 0; i < n; ++i) typed.push_back(charKey(char('a' + i)));
+        return typed;
+    };
     std::vector<Keystroke> arrowsThenB(5, extendedKey(kScanUp));
     arrowsThenB.push_back(charKey('b'));
     const Case cases[] = {
         {letters(1), 0},  {letters(10), 0}, {letters(11), 1},
         {letters(15), 5}, {arrowsThenB, 1},  // a cursor key reads as two characters
+        {letters(16), 5}, {letters(20), 5},  // the keyboard keeps 15 keys, later ones are lost
+        {letters(1), 0, true},  {letters(11), 1, true},
+        {letters(15), 5, true}, {arrowsThenB, 1, true},
     };
     PictureDir pictures;
     for (const Case& c : cases) {
         IntroRun run;
         run.backend.keyAt = ms(5000);
         run.backend.keys = c.typed;
+        if (c.held) run.backend.upAt = TimelineBackend::kNeverUp;
         run.play();
-        EXPECT_EQ(run.m.keysWaiting(), c.left) << c.typed.size();
-        if (c.typed.back() == charKey('b')) {
-            EXPECT_EQ(run.m.readKey(), 'b');
-        }
+        EXPECT_EQ(run.backend.keyIsDown(), c.held) << c.typed.size();
+        // Reading an empty keyboard would wait for ever: stop here when the count is wrong.
+        ASSERT_EQ(run.m.keysWaiting(), c.left) << c.typed.size();
+        // Left is the end of what the keyboard kept, in the order typed.
+        size_t kept = std::min(c.typed.size(), size_t(kKeyBufferSize));
+        for (size_t i = kept - size_t(c.left); i < kept; ++i)
+            EXPECT_EQ(run.m.readKey(), c.typed[i].ch) << c.typed.size() << " typed, key " << i;
+    }
+}
+
+TEST(IntroSequence, EndsAtTheSameMomentHoweverLongTheKeyIsDown) {
+    struct Case {
+        Keystroke key;
+        double held;  // ms
+    };
+    const Case cases[] = {
+        {charKey(' '), 1},
+        {charKey(' '), 100},
+        {charKey(' '), 600},  // longer than the rest of the intro takes
+        {charKey('a'), 100},
+        {extendedKey(kScanUp), 100},
+        {extendedKey(kScanUp), 600},
+    };
+    // When the intro is over, with the key going down and up at the given moments.
+    auto endOf = [](Keystroke key, int64_t downAt, int64_t upAt) {
+        IntroRun run;
+        run.backend.keyAt = downAt;
+        run.backend.keys = {key};
+        run.backend.upAt = upAt;
+        uint32_t heapBefore = run.m.heapUsed();
+        run.play();
+        EXPECT_EQ(run.backend.keyIsDown(), upAt > run.m.now());
+        EXPECT_EQ(run.m.keysWaiting(), 0);
+        EXPECT_EQ(run.m.heapUsed(), heapBefore);
+        return run.m.now();
+    };
+    PictureDir pictures;
+    for (double at : {800.0, 10600.0, 22900.0}) {
+        int64_t tapped = endOf(charKey(' '), ms(at), ms(at));
+        for (const Case& c : cases)
+            EXPECT_EQ(endOf(c.key, ms(at), ms(at + c.held)), tapped)
+                << "key at " << at << " ms, down for " << c.held << " ms";
     }
 }
 
